`sonaq-host check` prints a full report for every file, so over a whole folder the few rejected or flawed files are hard to spot. Add a `--brief` option that prints one line per file with the verdict and finding ids, and refuse it together with `--json`.

For each file, the loop in `CheckCommand` has two ways to deliver a `FileReport`. With `--json` it stores the report in `reports`, and otherwise it writes `ReportText(report)` to `out`. The exit status only says that some file was rejected, not which one. With forty files, the user has to read through forty full reports to find the two that matter.

The line needs nothing new to be measured. `report.accepted` already holds the module's verdict, and `report.findings` holds `Finding` entries whose `id` is documented as stable. I print the ids rather than a count, because an id such as `trailing-bytes` says what is wrong and can be searched for with grep. Showing only the problem files would be shorter, but then a clean file would look the same as one that was never checked. The module's own messages stay out of the line; a user who needs them can run the same file again without `--brief`.

Take `a.wav`, accepted with the findings `trailing-bytes` and `loop-click`, and `b.wav`, rejected with no findings. Today both produce whatever `ReportText` gives. With `--brief` the output is `a.wav: accepted, trailing-bytes, loop-click` and then `b.wav: rejected`. `allAccepted` is updated before the output is chosen, so the new option does not affect it.

`--brief` and `--json` ask for two different outputs. If `--json` silently won, a script would get a document where it expects lines, so I answer the pair with `UsageError`, as the command does for other bad combinations. Without `--brief`, both existing branches behave as before. A test should pin down the line for an accepted file with and without findings, the line for a rejected file, and the refusal of the pair. If any test or document holds the full help text of `check`, it probably needs the new option too, which still has to be checked.

@@ -25,6 +25,8 @@
              1 << 30},
             {"--json", ValueType::kFlag, nullptr, nullptr,
              "one JSON document with a report per file instead"},
+            {"--brief", ValueType::kFlag, nullptr, nullptr,
+             "one line per file instead: the verdict and the ids of its findings"},
             PlotOption("also play the one file once and draw it as play --plot does"),
             PlotWidthOption(),
         }};
@@ -65,6 +67,9 @@
     long givenBandwidth = options.Whole("--bandwidth");
     long rate = options.Whole("--rate");
     bool json = options.Flag("--json");
+    bool brief = options.Flag("--brief");
+    // Each names a form of output of its own, so neither may quietly win over the other.
+    if (json && brief) return UsageError(err, "check takes --brief or --json, not both");
     const std::vector<std::string>& files = options.Operands();
     // The table's range for this option is much wider than the two rates allowed, so the exact
     // values are checked here.
@@ -89,6 +94,13 @@
         allAccepted = allAccepted && report.accepted;
         if (json) {
             reports.push_back(report);
+        } else if (brief) {
+            // The ids are stable, so a script can search these lines for them.
+            out << file << ": " << (report.accepted ? "accepted" : "rejected");
+            for (const Finding& finding : report.findings) {
+                out << ", " << finding.id;
+            }
+            out << "\n";
         } else {
             out << ReportText(report);
         }
